On a machine whose locale is not English, the private scheduler's Start can fail although cupsd is up and answering. It recognises a running scheduler by the English sentence that lpstat prints, and CUPS translates that sentence. Developers with, say, a German desktop therefore cannot run the printing tests or the spool benchmark.

Start should succeed whatever locale the user has set. It is fine if the scheduler tools' listings and error texts come out in English as a result. The test process itself, and tools that tests run directly such as pdftotext, must keep the user's locale.

Start polls the scheduler with lpstat -r and accepts it only when the trimmed answer equals "scheduler is running". The exit status cannot replace that check, because lpstat succeeds whether or not the scheduler answers. The comparison is therefore the only proof of life, and it is made against an English sentence. CUPS translates its command-line messages, and nothing on the way to lpstat fixes the language: Run hands over to RunTool, which starts a plain QProcess that inherits the user's locale.

Take LANG=de_DE.UTF-8 with the German CUPS messages installed. Under the present lines lpstat -r exits with 0, so lastError is empty, but the answer is a German sentence. The comparison is false, the sentence is appended to lastError, and the loop goes round again. Every later pass ends the same way, so Start presumably gives up at its deadline while a healthy cupsd is running. With LANG=en_US.UTF-8 the same code returns an empty text on the first pass that finds the scheduler up.

The cure is to ask the question in a known language. If Run gives its process an environment in the C locale, lpstat prints the untranslated sentence in both examples and the comparison holds. I prefer this to listing translations or accepting any non-empty answer. The translations belong to CUPS and may change, and lpstat also prints a sentence when the scheduler is not running, so a looser match would report success too early.

The place for the override matters. Setting the locale with qputenv for the whole process would be shortest, but the printing tests run the application's own code in that process, and its locale would change with it. Putting the override in RunTool is also too wide, because tests call RunTool directly for pdftotext and pdffonts, and those tools should go on seeing the user's environment. Run is the member that every scheduler tool goes through, so the override belongs there.

RunTool creates its QProcess itself, so Run has no way to configure it, and the header's signature has to stay as it is. I therefore move the body into a file-local RunProcess that takes the process by reference. RunTool passes it an untouched QProcess and so still inherits everything. Run sets the environment first and then calls the same function. Both keep the same timeouts, the same output handling and the same message formats, without a second copy of that code.

The environment must start from the current one and not from an empty one, since CUPS_SERVER is what directs the tools to the private scheduler. QProcessEnvironment::systemEnvironment() is read at each call, so it includes values that were set with qputenv earlier in the process. On top of that copy I set LC_ALL, LC_MESSAGES and LANG to C. LC_ALL alone is enough for setlocale, but the CUPS library has its own lookup of these variables and probably consults LC_MESSAGES first in some versions. Setting the three alike removes the dependence on that order.

Callers will notice one side effect. Whatever else goes through Run also switches to the C locale, so job listings and the error texts from lpadmin are no longer translated and dates take the C format. The default-printer test compares AllJobs with an empty list, which does not depend on wording. For a test helper, failure messages in one language are rather an advantage. The comments on FindTool and Run name RunTool as the function doing the work, so they need to follow the move.

A test should set LC_ALL or LANG to a translated locale before Start and expect an empty text back. It only proves something where the CUPS translations for that locale are installed; elsewhere it passes even with the present code. A second check can guard the boundary: printenv LC_ALL run through RunTool should still print the value that the test has set, which shows that the override has not spread to tools that are run directly.

@@ -34,7 +34,7 @@
     return found;
 }
 
-// When the tool is not found, its bare name is returned, so the start in RunTool fails and reports
+// When the tool is not found, its bare name is returned, so the start in RunProcess fails and reports
 // "did not start" rather than running something else.
 QString FindTool(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
@@ -52,12 +52,22 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-} // namespace
-
+// A copy of the current environment in which the CUPS tools print their untranslated, English
+// messages. It is taken at each call, so it holds the CUPS_SERVER and HOME set by the constructor.
+QProcessEnvironment UntranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // CUPS looks these up itself and may prefer LC_MESSAGES to LC_ALL, so all three agree.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.insert(QLatin1String(name), QStringLiteral("C"));
+    }
+    return environment;
+}
+
+// Runs the tool in the given process, whose environment the caller may have set beforehand.
 // Returns an empty string on success, otherwise a message for the test to show. Standard output is
 // stored before the exit check, so a caller also gets it when the tool fails.
-QString RunTool(const QString& program, const QStringList& arguments, QString* output) {
-    QProcess process;
+QString RunProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                   QString* output) {
     process.start(FindTool(program), arguments);
     if (!process.waitForStarted(ToolTimeoutMs)) {
         return program + QStringLiteral(" did not start: ") + process.errorString();
@@ -79,6 +89,14 @@
             .arg(QString::fromUtf8(process.readAllStandardError()));
     }
     return {};
+}
+
+} // namespace
+
+// The tool inherits the test's environment unchanged, the user's locale included.
+QString RunTool(const QString& program, const QStringList& arguments, QString* output) {
+    QProcess process;
+    return RunProcess(process, program, arguments, output);
 }
 
 // The directory's permissions become 0755, so the scheduler's helpers can reach it while running
@@ -172,6 +190,8 @@
         // lastError is reset on each pass, and the answer is appended to it, so on timeout the
         // message shows only the last attempt.
         lastError = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer);
+        // CUPS translates this sentence; Run asks for the untranslated one, so the comparison
+        // holds in every user's locale.
         if (lastError.isEmpty() && answer.trimmed() == QStringLiteral("scheduler is running")) {
             return {};
         }
@@ -264,7 +284,9 @@
 }
 
 // Every scheduler tool goes through this member, so all of them share RunTool's timeouts and error
-// messages.
+// messages. Unlike RunTool, it sets the C locale, because Start compares what lpstat prints.
 QString PrivateCups::Run(const QString& program, const QStringList& arguments, QString* output) {
-    return RunTool(program, arguments, output);
-}
+    QProcess process;
+    process.setProcessEnvironment(UntranslatedEnvironment());
+    return RunProcess(process, program, arguments, output);
+}
